On a strip zoomed far out, beats become only a few pixels wide, and the beat line stops marking them properly. The hover and pick shapes shrink to nothing or to a negative width. The chosen chord's name also spills over neighbouring beats with nothing behind it, and the widget's edge can cut it off. Hovered and picked beats under 10 pixels wide should stay clearly marked, with white edges where there is room. A name too wide for its beat should stay readable and inside the widget. Highlights of wider beats, and names that fit, should look as they do now.

The beat line paints two highlights, the hover and then the pick, and both take their geometry from `w`, the distance in pixels between a beat and the next one. That distance comes from the scale at the widget's current width, so it shrinks as the strip gets narrower. Nothing in front of either switch asks whether `w` is large enough for the shapes that follow. They subtract fixed insets from it and assume that something is left.

The first case of each switch shows the problem. For the hover, `BeatShape::First` draws a box from `x + 1` to `x + w - 3`, both corners included. With `x` at 100 and `w` at 3, that is a box from 101 to 100, which holds no column at all. For the pick, `First` and `Last` draw a rounded rectangle of width `w - 4`, which is 0 at a `w` of 4 and -1 at a `w` of 3. Neither of these can show the user which beat is meant.

Such widths are reachable. `beatUnder` wants the pointer strictly between two beat columns, so a beat 2 pixels wide can still be hovered and clicked. The pick is also held as a beat index, not as a pixel position. A user can therefore pick a beat on a wide strip, and the same pick is then drawn at whatever width a narrower strip gives it, even 1 or 0 pixels.

The name has a related weakness. It is drawn in white, centred on the beat with its baseline at 14, and its width is measured only to find the centre. If the name is 30 pixels wide and the beat is 8, most of the white text lies over the neighbouring beats, on whatever the strip has painted there. On a beat near the start of the strip it also begins at a negative x, so the widget's left edge cuts it off.

My answer for the shapes is to stop insisting on them below a certain width. Rounded ends, square halves and 2 pixel outlines mean nothing in a handful of columns, so a narrow beat gets a plain filled bar over its whole column and the full height. I considered clamping each inset inside the switches instead. That would touch every case, and the result at 5 pixels would still be an unrecognisable blob, so one check in front of each switch is simpler.

The limit should be the width from which every shape still has at least one column, and not a figure chosen by taste. The tightest shape is the square half of a hovered pick at a run's end, which runs from `x + 2` to `x + w / 2 - 3`. At a `w` of 9 the integer half is 4, and the box goes from `x + 2` to `x + 1`, which is empty. At 10 the half is 5 and exactly one column remains. I therefore set `narrowBeat` to 10, and from that width on both switches run exactly as they do today.

The bar also needs a floor. Two beats can fall on the same pixel column, which gives a `w` of 0, and a pick there would vanish just when the user has zoomed out to look for it. `minBarWidth` is 2, so the mark overlaps the next beat by a pixel or two in that extreme case. I accept this, because a slightly wide mark is more useful than none.

White edges matter as well, since today the hover is outlined in white and the pick is outlined only while hovered. The bar keeps that meaning by painting its first and last columns white when it is asked for an outline and is at least 4 pixels wide, which leaves two coloured columns at the minimum. At 2 or 3 pixels there is no room for edges, so the bar stays in plain colour. A hovered pick of that size then looks the same as an unhovered one, which is still better than a bar that is mostly white.

For the name, I looked at eliding it or cutting it down to its root. `splitChordName` could do the latter, but the user would then see "C" after choosing "Cmaj7", and the point of writing the name on the beat is to confirm the choice. I keep the whole name and put a small rounded plate in the pick's green behind it whenever it is wider than `w - 4`. That is the width of the rounded highlight itself, so a name that fits keeps its present position and gets no plate.

The plate covers part of the neighbouring beats, including part of a hover highlight next to the pick, because the pick is painted after the hover. I think that is the right order, since the chosen name is what the user needs to read at that moment. The plate takes its height from the font metrics around the baseline and extends 3 pixels beyond the text on each side, so it hides no more than it has to.

Keeping the name inside the widget needs some care. When the plate is used, the text start is limited so that the plate ends at the widget's right edge at the latest, and the left limit wins if the name is wider than the whole widget. This applies only when the beat touches the strip. A beat that the offset or an odd cache puts beyond an edge must not have its name pulled back into view, far from the beat it belongs to.

Here is one case with values. The hovered pick is a beat at `x` 100 with a `w` of 8, and the name is 30 pixels wide. Today the text starts at 89 and runs bare over both neighbours. With the change, a bar covers columns 100 to 107, white at 100 and 107 and green in between. The text still starts at 89, now on a green plate that starts at 86 and is 36 pixels wide. If the same beat lies at `x` 0, the text starts at -11 today, and it will start at 3 with its plate at 0.

Everything stays in file-local helpers beside `seam`, since they need only the painter, a few integers and the text. Mouse handling, the indexes and the `stopEditLabelFlashing` signal have no part in this. Both branches of the pick end in the same label call, so a narrow beat and a wide one cannot drift apart in how they write the name. The comments that describe the painting order should mention the bar and the plate.

Tests should render the widget to an image and read pixels. I would pin a hovered beat at widths 2 and 4, a pick at width 8 both hovered and unhovered, and the step from 9 to 10, where the shapes take over. For the name, a wide one on a beat at `x` 0 should show green in the first columns around the text, and a short one on a 40 pixel beat should have no plate. Font widths differ between machines, so these cases should measure the name and not assume a number.

@@ -2,8 +2,10 @@
  * Mouse moves and presses map the pointer's x to a beat through chordstrip::beatUnder and the
  * scale() built from the sample fields and the current width, then update the hover or pick index
  * and repaint. Painting draws the dots first and, only when a range is set, the hover and then the
- * pick. Their shapes come from chordstrip::beatShape over the model's current chord list. Clicking
- * the picked beat again clears the pick, and stopEditLabelFlashing reports each pick or clear.
+ * pick. Their shapes come from chordstrip::beatShape over the model's current chord list; a beat
+ * too narrow for these shapes gets a plain bar instead. A chord name wider than the picked beat is
+ * written on a plate of its own, kept inside the widget. Clicking the picked beat again clears the
+ * pick, and stopEditLabelFlashing reports each pick or clear.
  */
 #include "BeatLineWidget.h"
 
@@ -42,6 +44,59 @@
     p.setPen(QPen(colour, 2));
     p.drawLine(x, 3, x, h - 3);
     p.restore();
+}
+
+// Beats narrower than this are drawn as a bar. From this width on, every highlight shape keeps at
+// least one column: the tightest is the square half of a hovered pick at a run's end, which goes
+// from x + 2 to x + w / 2 - 3.
+const int narrowBeat = 10;
+// Two beats may share a pixel column; their bar stays visible all the same.
+const int minBarWidth = 2;
+// The narrowest bar with white edges: two columns of its colour remain between them.
+const int outlinedBarWidth = 4;
+
+// The baseline of the chosen chord's name.
+const int labelBaseline = 14;
+// What the rounded highlight leaves free of its beat's width; a name must fit into the rest.
+const int labelInset = 4;
+// The plate's margin on either side of the name, and its corner radius.
+const int platePadding = 3;
+const int plateRadius = 3;
+
+// The highlight of a narrow beat: its whole column, over the full height.
+void bar(QPainter& p, const QColor& colour, int x, int w, int h, bool outlined)
+{
+    const int barWidth = qMax(w, minBarWidth);
+    p.fillRect(x, 0, barWidth, h, colour);
+    if (!outlined || barWidth < outlinedBarWidth)
+        return;
+    // Only the sides are marked; a 2 px pen all round would leave hardly any colour.
+    p.fillRect(x, 0, 1, h, Qt::white);
+    p.fillRect(x + barWidth - 1, 0, 1, h, Qt::white);
+}
+
+// The chosen chord's name, centred on the picked beat. A name too wide for the beat gets a plate in
+// the pick's colour, so that it stays readable over the neighbouring beats.
+void label(QPainter& p, const QString& text, int x, int w, int stripWidth)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    int textX = x + w / 2 - textWidth / 2;
+    if (textWidth > w - labelInset) {
+        // The plate is kept inside the strip, its left end first. A beat beyond the strip's edges
+        // keeps its name out there with it.
+        if (x + w >= 0 && x <= stripWidth)
+            textX = qMax(platePadding, qMin(textX, stripWidth - platePadding - textWidth));
+        const QRect plate(textX - platePadding, labelBaseline - metrics.ascent(),
+                          textWidth + 2 * platePadding, metrics.height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(pickColour);
+        p.drawRoundedRect(plate, plateRadius, plateRadius, Qt::AbsoluteSize);
+    }
+    p.setPen(Qt::white);
+    p.drawText(textX, labelBaseline, text);
 }
 
 const QVector<QString>& noChords()
@@ -127,7 +182,9 @@
 
 // 1. A dot halved by the top and by the bottom edge on every beat.
 // 2. Inside the range: the beat under the pointer, in the tag's colour.
-// 3. The picked beat, when inside the range, in green with the chosen name.
+// 3. The picked beat, when inside the range, in green with the chosen name, which lies on a green
+//    plate where it is wider than the beat.
+// Beats narrower than narrowBeat are highlighted with a bar in 2 and 3.
 void BeatLineWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -175,6 +232,11 @@
 
     p.setBrush(hoverColour);
     p.setPen(QPen(Qt::white, 2));
+    if (w < narrowBeat) {
+        // The shapes below would have no width left, or a negative one.
+        bar(p, hoverColour, x, w, h, true);
+        return;
+    }
     switch (chordstrip::beatShape(chords, hoverBeat, startBeat, endBeat)) {
     case BeatShape::First:
         box(p, x + 1, 0, x + w - 3, h - 2);
@@ -223,6 +285,12 @@
         p.setPen(QPen(Qt::white, 2));
     else
         p.setPen(Qt::NoPen);
+    if (w < narrowBeat) {
+        // As for the hover, with the white edges only under the pointer.
+        bar(p, pickColour, x, w, h, hovered);
+        label(p, editText, x, w, width());
+        return;
+    }
     switch (chordstrip::beatShape(chords, selectedBeat, startBeat, endBeat)) {
     case BeatShape::First:
     case BeatShape::Last:
@@ -262,8 +330,5 @@
         break;
     }
 
-    p.setPen(Qt::white);
-    const int textWidth = p.fontMetrics().horizontalAdvance(editText);
-    // The chosen chord is centred on the picked beat, with its baseline at y 14.
-    p.drawText(x + w / 2 - textWidth / 2, 14, editText);
-}
+    label(p, editText, x, w, width());
+}
